The grade report test describes each class in a short string, and its result columns are misread in two cases. When a class of one student has nothing in a result column, that column disappears and the later ones move up, so one viewpoint's letter is counted under another. When a class has more than two viewpoints, the extra ones get no name. Such descriptions should be read as written, for up to the five viewpoints a sheet allows, and tests should cover both cases. Otherwise a case written this way checks a different class from the one it describes.

The report test does not build its classes from sheets. It writes each one as a string, and `class_of` turns that string into a `ClassResult`. The part after the second ";" holds the result columns: the letters of each viewpoint, then 評定, separated by "/". If `class_of` misreads that part, the expected line is compared with the report of some other class. The failure then looks like a fault of the report, or the case passes without testing what its author meant.

The first fault is the `Qt::SkipEmptyParts` argument. It is there so that a description without result columns yields no columns at all, because splitting an empty string would otherwise give one empty part. However, it also drops empty parts in the middle, at the start and at the end of a real list. The position of a column is its only identity here, so a dropped part changes the meaning of every column after it.

This affects classes of one student in particular. With two students, an empty column is written as ",", which is not an empty part and survives the split. With one student, the same column is written as nothing between two slashes. Take "1組:70;5;/B/4", where the student has no letter in the first viewpoint, B in the second and 4 as 評定. At present `cells` receives only the B column and the 4 column. `distribution` treats the last column as 評定, so it finds one viewpoint with the counts 0, 1, 0, and that viewpoint gets the name 知. The B belongs to 思.

A trailing gap is worse. In "A/B/" the 評定 is still missing, but the present split leaves two columns, and B is then taken for the 評定 column. With the empty parts kept, the third column exists and is simply empty, so both letters stay letters.

The second fault is the list of names. `viewpoint_names` is cut from a list of two, and `mid` does not complain when more are requested than exist. For "1組:70,80;5,6;A,C/B,B/C,C/4,2" the distribution has three viewpoints while the class carries two names. The report takes the viewpoints it shows from these names, by position, so the third viewpoint's counts probably never reach a line. A correct expected line for three viewpoints would also fail the field count check, because `viewpoint_titles` would be built for two.

For the split, I keep every part and decide beforehand whether there are result columns at all, by testing whether the text after the second ";" is empty. That keeps the one useful effect of `SkipEmptyParts` and loses the harmful one. I could instead require authors to write a placeholder such as "－" for a missing letter, but an empty cell is a different input from that mark, and the notation should be able to express it. One description remains ambiguous: a single student whose only result column is empty looks the same as a class without result columns. I let it mean the latter, since the existing cases rely on that, and I say so in the comment.

For the names, I move the list into a small function that returns the first `count` of five. Five is the limit a sheet has, as `ViewpointSettings::kMaxViewpoints` says. The first two names stay 知 and 思, so descriptions with two viewpoints get the same names as before. Generating names from numbers would also work, but short names like those a teacher sees keep the classes readable. The function still cannot supply a sixth name, so `lines` now also compares the number of names with the number of letter columns for each class. A description that outgrows the list then fails with a clear cause.

The descriptions need a test of their own, because a mistake in `class_of` should not have to be inferred from a long tab-separated line. The new `described_viewpoints` test checks the letter counts of each viewpoint, the 評定 counts and the number of names. Its rows cover a class without result columns, a gap in the first viewpoint, a gap in the second, and all five viewpoints. For "/B/4" it expects "0,0,0" and "0,1,0" with two names, where the present reading gives only "0,1,0" and one name. The counts are `std::array` values, so I turn them into text with `counts_text`, which lets a failed `QCOMPARE` show them legibly.

For the report itself I add a case with two classes of three viewpoints each. The first class has A,C then B,B then C,C, which gives 1, 0, 1, then 0, 2, 0, then 0, 0, 2. The second class has one student with B, A, A and 評定 3. Together the viewpoints must read 1, 1, 1, then 1, 2, 0, then 1, 0, 2, and the 評定 values 4, 2 and 3 average 3. The three viewpoints have different counts, so swapping or losing one changes the line.

I do not add a report line for the class with an empty viewpoint. Its fields could reasonably be zeros or blanks, since the contract says a field is empty where a class has none, and that would still have to be checked in the report code. Testing the counts in `described_viewpoints` pins down the fault without guessing at the layout.

The remaining risk is in existing cases, and I expect none to change. A description that ends after its grades still has an empty text after the second ";", so `cells` stays empty. The existing case "A,C/B,B/4,2" has no empty part and two viewpoints, so it splits into the same three columns and gets the same two names. The whole change stays inside the test, and the report code is not touched.

@@ -7,6 +7,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Short names of a class's first count viewpoints; there are as many as a sheet can have
+// (ViewpointSettings::kMaxViewpoints).
+QStringList short_names(qsizetype count)
+{
+    return QStringList{u"知"_s, u"思"_s, u"態"_s, u"技"_s, u"表"_s}.mid(0, count);
+}
 
 // "name:total,total;grade,grade" for a class, "name!problem" for a file that
 // could not be read.
@@ -25,13 +32,27 @@
     // ";A,C/B,B/4,2": result columns, the letters' then 評定's.
     QList<QStringList> cells;
     // Everything after the second ";" is split by "/" into result columns, each given an empty
-    // title cell first; with no groups the list stays empty.
-    for (const QString &column : columns.section(u';', 2).split(u'/', Qt::SkipEmptyParts))
-        cells.append(QStringList{QString()} + column.split(u','));
+    // title cell first. An empty part is a column in which the one student has nothing, and it
+    // keeps its place; with nothing at all after the ";" there are no result columns.
+    const QString result_columns = columns.section(u';', 2);
+    if (!result_columns.isEmpty()) {
+        for (const QString &column : result_columns.split(u'/'))
+            cells.append(QStringList{QString()} + column.split(u','));
+    }
     result.viewpoints = viewpoints::distribution(cells);
-    // This takes as many of the two names as distribution found letter columns.
-    result.viewpoint_names = QStringList{u"知"_s, u"思"_s}.mid(0, result.viewpoints.letters.size());
+    // This takes as many names as distribution found letter columns.
+    result.viewpoint_names = short_names(result.viewpoints.letters.size());
     return result;
+}
+
+// Counts as "1,0,1", so that a failed comparison shows them.
+template <typename Counts>
+QString counts_text(const Counts &counts)
+{
+    QStringList texts;
+    for (const int count : counts)
+        texts.append(QString::number(count));
+    return texts.join(u',');
 }
 
 }  // namespace
@@ -41,6 +62,38 @@
     Q_OBJECT
 
 private slots:
+    // The result columns of a described class, each under its own viewpoint.
+    void described_viewpoints_data()
+    {
+        QTest::addColumn<QString>("described");
+        QTest::addColumn<QStringList>("letters");  // "A,B,C" counts per viewpoint
+        QTest::addColumn<QString>("grades");       // counts of 評定 1 to 5
+        QTest::newRow("no result columns")
+            << u"1組:70;5"_s << QStringList() << u"0,0,0,0,0"_s;
+        QTest::newRow("nothing in the first viewpoint")
+            << u"1組:70;5;/B/4"_s << QStringList{u"0,0,0"_s, u"0,1,0"_s} << u"0,0,0,1,0"_s;
+        QTest::newRow("nothing in the second viewpoint")
+            << u"1組:70;5;A//4"_s << QStringList{u"1,0,0"_s, u"0,0,0"_s} << u"0,0,0,1,0"_s;
+        QTest::newRow("five viewpoints")
+            << u"1組:70;5;A/B/C/A/B/4"_s
+            << QStringList{u"1,0,0"_s, u"0,1,0"_s, u"0,0,1"_s, u"1,0,0"_s, u"0,1,0"_s}
+            << u"0,0,0,1,0"_s;
+    }
+
+    void described_viewpoints()
+    {
+        QFETCH(QString, described);
+        QFETCH(QStringList, letters);
+        QFETCH(QString, grades);
+        const gradereport::ClassResult result = class_of(described);
+        QStringList found;
+        for (const auto &counts : result.viewpoints.letters)
+            found.append(counts_text(counts));
+        QCOMPARE(found, letters);
+        QCOMPARE(counts_text(result.viewpoints.grades), grades);
+        QCOMPARE(result.viewpoint_names.size(), letters.size());
+    }
+
     void lines_data()
     {
         QTest::addColumn<QStringList>("classes");
@@ -78,6 +131,12 @@
             << QStringList{u"1組|2|75|5|75|80|70|0|0|0|0|1|1|0|0|0|0|5.5|1|0|1|0|2|0|0|1|0|1|0|3|"_s,
                            u"2組|1|60|0|60|60|60|0|0|0|0|1|0|0|0|0|0|5|||||||||||||"_s,
                            u"全体|3|70|8.16|70|80|60|0|0|0|0|2|1|0|0|0|0|5.33|1|0|1|0|2|0|0|1|0|1|0|3|"_s};
+        // Each viewpoint is added up by its position, the third like the first two.
+        QTest::newRow("three viewpoints in both classes")
+            << QStringList{u"1組:70,80;5,6;A,C/B,B/C,C/4,2"_s, u"2組:60;5;B/A/A/3"_s}
+            << QStringList{u"1組|2|75|5|75|80|70|0|0|0|0|1|1|0|0|0|0|5.5|1|0|1|0|2|0|0|0|2|0|1|0|1|0|3|"_s,
+                           u"2組|1|60|0|60|60|60|0|0|0|0|1|0|0|0|0|0|5|0|1|0|1|0|0|1|0|0|0|0|1|0|0|3|"_s,
+                           u"全体|3|70|8.16|70|80|60|0|0|0|0|2|1|0|0|0|0|5.33|1|1|1|1|2|0|1|0|2|0|1|1|1|0|3|"_s};
         // With no totals the count is 0 and every other field is empty.
         QTest::newRow("no totals yet")
             << QStringList{u"1組:;"_s}
@@ -89,8 +148,11 @@
         QFETCH(QStringList, classes);
         QFETCH(QStringList, lines);
         QList<gradereport::ClassResult> results;
-        for (const QString &described : classes)
+        for (const QString &described : classes) {
             results.append(class_of(described));
+            // A viewpoint without a name would be missing from the report.
+            QCOMPARE(results.last().viewpoint_names.size(), results.last().viewpoints.letters.size());
+        }
         const gradereport::Report report = gradereport::combine(results);
         QString expected;
         for (const QString &line : lines) {
